The report and application-name tests leave parts of the documented behaviour open. Whole reports are compared only with a line feed between the lines and only with error number 42, so a report that ignored the requested line end or left out a zero number would still pass. Please also cover other line ends, a zero number, a report with neither message nor stack, exactly four frames, and the leading lines for the framework's own exception types. For the name, cover ".app" in neighbouring path parts, a folder called just ".app", and an executable directly in the root.

The table of whole reports builds a StackedError per row, puts the exception's full name in place of the dollar sign and compares the result with what UnhandledExceptionText returns. The comparison is exact, which is good, but two of the inputs never vary. The line end passed in is "\n" in every call here, and the error number is the literal 42 in the constructor call. The checks therefore say little about what the function does with either of them.

The line end is the more serious gap. The header promises that the lines are joined by `eol`, yet an implementation that ignored the parameter and always wrote a line feed would satisfy these assertions. For the "empty stack" row, the present lines expect "Unhandled exception\nType: $\nNumber: 42\nMessage: boom", with the full name in place of the dollar sign, and a hard-coded line feed gives exactly that. With "\r\n" as the argument, the same row has to give "Unhandled exception\r\nType: $\r\nNumber: 42\r\nMessage: boom", and a hard-coded line feed fails at once.

I do not want to write every expected text three times. The texts in the table use "\n" only as the separator between report lines, and no message or frame contains one. So I can derive the expected text for another line end by replacing each "\n" with it. ReplaceAllB suits this because it works on exact bytes and handles all matches in one pass, without looking again at what it has inserted. That last property matters for "\r\n", whose replacement contains the search text itself. I run the comparison for "\n", "\r\n" and "\r".

A failure inside that inner loop needs its own label, since the row name from SCOPED_TRACE no longer identifies the assertion alone. Streaming the raw line end into the message would print an invisible character, and its length would not tell "\n" from "\r". EncodeHex gives readable values instead: 0A, 0D0A and 0D.

The number becomes a column of the table. Existing rows keep 42, so their expected texts stay as they are. A new row uses 0, because zero is the natural value for someone to treat as "no number" and drop, in the way that an empty message drops its line. The header makes only the message conditional, so the report must contain "Number: 0". For message "boom" and frame "f0", the new row expects "Unhandled exception\nType: $\nNumber: 0\nMessage: boom\nStack: f0". Today no row would notice if that line were missing.

Two further rows complete the combinations. The present rows empty the message or the stack, but never both, so a report that ends right after the number is not pinned. That row also shows that no line end trails after the last line. The other row has exactly four frames. The ten-frame row already catches a wrong maximum, so the new one is not about the value of the limit. It covers the point where the limit is reached and there is nothing to cut off, and its expected text is the same as for ten frames.

All of those rows use StackedError, a type local to the test. For the framework's own types, the only check here is the "Type: NilObjectException" line, which says nothing of the lines that follow it. I add a separate test with a plain RuntimeException and an IOException, each with a message and a number. The base class is worth including because it is the least specific type, and the IOException carries -36, which pins a negative number as well. These objects record a real call stack, which differs from build to build, so I compare only the first four lines, field by field. For the IOException those are "Unhandled exception", "Type: IOException", "Number: -36" and "Message: disk full". A fixed stack through StackedError is not an alternative there, since it would replace the very type name under test.

The name table has a similar gap. In its visible rows ".app" occurs only in the folder that supplies the name. The path "/opt/Outer.app/Inner/Contents/MacOS/Tool.app" puts it in the folder above and in the executable instead, and the expected name is "Inner". Code that searched the whole path for a bundle suffix would give "Outer" or "Tool" there. A folder called just ".app" must give an empty name, because removing the suffix leaves nothing. This differs from the root row, where the folder has no name to begin with.

For paths that are too short, the present check uses "/MacOS/X", where the root is two steps up and the third step finds nothing. With "/X" the root is already one step up, so the walk runs out a step earlier. The header says that fewer than three folders above the executable raises NilObjectException, so both paths belong in one loop, with the path as the label. I leave out an empty or relative path, because the header does not say how those are resolved.

The opening comment also needs to change, since it says that the report cases use the fixed-stack exception type, and the new test deliberately does not. It should say which table uses that type, and mention the type as a failure label. The existing expectations all remain, and every new one follows from the declared contract, so the tests should pass without any change to the application.

@@ -1,9 +1,9 @@
 /*
  * Tests parts of the application that need no running event loop: the report text for an unhandled
  * exception, the name derived from the executable's path, and the document file type. The first
- * two walk through tables of cases and label a failure with the row's name or path. The report
- * cases use an exception type with a fixed stack, so that the expected text can be written out in
- * full.
+ * two walk through tables of cases and label a failure with the row's name, type or path. The
+ * table of whole reports uses an exception type with a fixed stack, so that the expected text can
+ * be written out in full; it is compared once for each line end.
  */
 #include <gtest/gtest.h>
 
@@ -31,32 +31,63 @@
 }  // namespace
 
 TEST(AppServices, UnhandledExceptionReport) {
-    // An empty message or an empty stack drops its whole line from the report. Of ten frames only
-    // the first four, a to d, are kept.
+    // An empty message or an empty stack drops its whole line from the report, but a number of zero
+    // keeps its line. Four frames are all kept, and of ten only the first four, a to d.
     struct Case {
         const char* name;
         std::string message;
+        int64_t number;
         std::vector<std::string> frames;
         const char* expected;
     } cases[] = {
-        {"full", "boom", {"f0", "f1"}, "Unhandled exception\nType: $\nNumber: 42\nMessage: boom\nStack: f0\n- f1"},
-        {"empty message", "", {"f0"}, "Unhandled exception\nType: $\nNumber: 42\nStack: f0"},
-        {"empty stack", "boom", {}, "Unhandled exception\nType: $\nNumber: 42\nMessage: boom"},
-        {"ten frames", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+        {"full", "boom", 42, {"f0", "f1"}, "Unhandled exception\nType: $\nNumber: 42\nMessage: boom\nStack: f0\n- f1"},
+        {"empty message", "", 42, {"f0"}, "Unhandled exception\nType: $\nNumber: 42\nStack: f0"},
+        {"empty stack", "boom", 42, {}, "Unhandled exception\nType: $\nNumber: 42\nMessage: boom"},
+        {"empty message and stack", "", 42, {}, "Unhandled exception\nType: $\nNumber: 42"},
+        {"zero number", "boom", 0, {"f0"}, "Unhandled exception\nType: $\nNumber: 0\nMessage: boom\nStack: f0"},
+        {"four frames", "", 42, {"a", "b", "c", "d"},
+         "Unhandled exception\nType: $\nNumber: 42\nStack: a\n- b\n- c\n- d"},
+        {"ten frames", "", 42, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
          "Unhandled exception\nType: $\nNumber: 42\nStack: a\n- b\n- c\n- d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StackedError e(c.message, 42, c.frames);
+        const StackedError e(c.message, c.number, c.frames);
         std::string expected = c.expected;
         // The dollar sign marks where the exception's full name goes. Each row must hold one:
         // without it find answers npos and replace throws std::out_of_range.
         expected.replace(expected.find('$'), 1, e.FullName());
-        EXPECT_EQ(UnhandledExceptionText(&e, "\n").Bytes(), expected);
+        // In the table a line feed stands only between report lines, so replacing it gives the
+        // text for another line end.
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            EXPECT_EQ(UnhandledExceptionText(&e, eol).Bytes(), String(expected).ReplaceAllB("\n", eol).Bytes())
+                << "line end " << framework::EncodeHex(eol).Bytes();
+        }
     }
     EXPECT_EQ(UnhandledExceptionText(nullptr, "\n").Bytes(), "Unhandled exception");
     const framework::NilObjectException nil;
     EXPECT_EQ(UnhandledExceptionText(&nil, "\n").NthField("\n", 2).Bytes(), "Type: NilObjectException");
+}
+
+TEST(AppServices, ReportOfFrameworkExceptions) {
+    // These exceptions carry the test's own call stack, so only the four lines before it are fixed.
+    const framework::RuntimeException plain("stopped", 7);
+    const framework::IOException io("disk full", -36);
+    struct Case {
+        const framework::RuntimeException* error;
+        const char* lines;
+    } cases[] = {
+        {&plain, "Unhandled exception\nType: RuntimeException\nNumber: 7\nMessage: stopped"},
+        {&io, "Unhandled exception\nType: IOException\nNumber: -36\nMessage: disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error->FullName());
+        const String report = UnhandledExceptionText(c.error, "\n");
+        const String lines = c.lines;
+        for (size_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(report.NthField("\n", n).Bytes(), lines.NthField("\n", n).Bytes()) << "line " << n;
+        }
+    }
 }
 
 TEST(AppServices, NameComesFromTheBundleFolder) {
@@ -71,12 +102,17 @@
         {"/opt/Meshdrop.APP/Contents/MacOS/Meshdrop", "Meshdrop"},
         {"/opt/Demo.apple.app/Contents/MacOS/Demo", "Demole.app"},
         {"/opt/Plain/Contents/MacOS/Plain", "Plain"},
+        // An ".app" in the folder above or in the executable's own name plays no part.
+        {"/opt/Outer.app/Inner/Contents/MacOS/Tool.app", "Inner"},
+        {"/opt/.app/Contents/MacOS/X", ""},
         {"/Contents/MacOS/X", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplicationNameFromExecutable(c.path).Bytes(), c.name) << c.path;
-    // Here the path has one level too few: two steps up already reach the root, and there is no
-    // third folder to name.
-    EXPECT_THROW(ApplicationNameFromExecutable("/MacOS/X"), framework::NilObjectException);
+    // These paths have too few levels: two steps up, or just one, already reach the root, and there
+    // is no third folder to name.
+    for (const char* path : {"/MacOS/X", "/X"}) {
+        EXPECT_THROW(ApplicationNameFromExecutable(path), framework::NilObjectException) << path;
+    }
 }
 
 TEST(AppServices, DocumentFileType) {
